The checks on how a window request stands are hard to read and say little when they fail. Each request repeats the component type and the parent. Whether a request is still loading, ended with a component or ended with none is pieced together from bare booleans, and a failure prints only true or false. An unexpected load error escapes as an exception instead of failing the check on that request. Make these tests state the expected outcome of a request directly, with a failing check showing the actual state. What is verified today must stay verified.

A window request in these tests is a `Task<Ref<T>>`, and it can stand in four ways: still loading, ended with a component, ended with an empty `Ref`, or ended with an exception. The present checks name only the last of these states, through `IsFaulted()`. They rebuild the others from two separate questions, `IsCompleted()` and the truth of `Result()`, and the reader has to combine the answers. For `second`, for example, `ASSERT_TRUE(second.IsCompleted())` followed by `EXPECT_FALSE(second.Result())` means that the request was turned away with no window, but neither line says that.

The cost shows most when a check fails. If `second` were still loading after the call, `ASSERT_TRUE(second.IsCompleted())` would report that a value was false where true was expected. That does not distinguish a request that started its own load from any other reason for not being complete. `IsCompleted()` also covers two very different endings, because a task that ended with an exception is complete too. So if the load of `first` went wrong, `ASSERT_TRUE(first.IsCompleted())` would pass and `first.Result()` on the next line would rethrow, which ends the test through an uncaught exception rather than through a check.

I want one function that answers how a request stands, and checks that compare its answer with the expected one. `StateOf` returns "loading" when the task is not complete. Otherwise it reads `Result()` and returns "given" for a live component or "none" for an empty `Ref`. When `Result()` throws, it returns "failed: " followed by the exception's `what()`. The four texts are distinct, so an equality check on "given", "none" or "loading" accepts exactly one state.

I choose text over an enum because the main gain is in the failure output. GoogleTest prints both strings of a failed `EXPECT_EQ`, whereas a scoped enum without a printer would come out as raw bytes or a number, and I would have to add a printing function as well. I also considered a helper that checks completion itself and hands back the component pointer. That would report the failure at a line inside the helper instead of at the line of the test that asked, so a function that only describes the state and leaves the check in the test is better.

Two concrete inputs show the difference. With the code behaving as it should, `second` is complete with an empty `Ref`: today that takes two checks, and with `StateOf` it is one comparison of "none" with "none". If `second` wrongly began a load, the present line prints false against true, while the new line prints "loading" against "none". If `first` ended with an `AssetError` after the frame, the present lines let the exception escape from `Result()`, while the new `ASSERT_EQ` fails and prints "failed: " with the error's own message.

The other awkward part is the request itself. Every call spells out `Tools::GetUI` with its component type and `parent_`, although the parent is always the same and the type is nearly always `LoadingPanel`. `RequestWindow` in the fixture supplies both, with `LoadingPanel` as the default template argument, so the `Image` request can go through it too. The path parameter is a `const char*`, so `GetUI` receives a pointer to the same literal that it is given today, and no temporary string appears between the test and the call.

No check may get weaker. "given" requires a completed task, no exception and a live component, so `ASSERT_EQ(StateOf(first), "given")` covers both the completion check and `ASSERT_TRUE(window)`, and it still stops the test before `window` is dereferenced. The same holds for `got`, where the comparison with `component` stays as it is. For `second` and `none` the fatal completion check becomes part of a non-fatal comparison. That is safe, because nothing after those lines reads their results.

The failing load needs different treatment. Its state text contains the error message, and I do not want the test to depend on that wording. `ASSERT_TRUE(failed.IsFaulted())` therefore stays and only streams `StateOf(failed)` as an explanation, so a failure there would say whether the request was "loading", "none" or "given". The `EXPECT_THROW` with `AssetError` on the following line remains the check on the exception type. Reading the result more than once is harmless, since the task keeps its exception and rethrows it each time.

The comment beside the `again` check needs new wording. It says that the request is not turned away as "still loading", and next to a comparison with "loading" that would read as a contradiction. A request that was turned away would end at once without a component, so its state would be "none", and the comment should say exactly that. After the frame, a single comparison with "given" replaces the completion check and the truth check.

The helpers use `std::string` and `std::exception` directly, so I include `<string>` and `<exception>` for them. These tests already pin down the three outcomes that the helper has to separate without an error: "loading" for `first` and `again` before the frame, "none" for `second` and for the missing `Image`, and "given" for the windows that arrive. The "failed: " text only serves diagnostics, so I see no need for a test that fixes its wording.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -35,6 +37,21 @@
           "scale": [2, 2, 1]})";
     }
 
+    /// Asks for the window at `path` under the shared parent.
+    template <class T = LoadingPanel> Task<Ref<T>> RequestWindow(const char* path) {
+        return Tools::GetUI<T>(path, parent_);
+    }
+    /// Where a request stands, as text so that a failed check prints it: "loading", "given" (it ended
+    /// with a component), "none" (it ended without one) or "failed: " and the error's message.
+    template <class T> static std::string StateOf(const Task<Ref<T>>& request) {
+        if (!request.IsCompleted()) return "loading";
+        try {
+            return request.Result() ? "given" : "none";
+        } catch (const std::exception& e) {
+            return std::string("failed: ") + e.what();
+        }
+    }
+
     fs::path root_;
     GameObject* parent_ = nullptr;
 };
@@ -43,16 +60,14 @@
 TEST_F(GetUITest, ASecondRequestWhileTheSamePathLoadsGetsNone) {
     kmtest::LogCapture log;
     WriteWindow("Popups/SkillBuildChoosePopup");
-    Task<Ref<LoadingPanel>> first = Tools::GetUI<LoadingPanel>("Popups/SkillBuildChoosePopup", parent_);
-    Task<Ref<LoadingPanel>> second = Tools::GetUI<LoadingPanel>("Popups/SkillBuildChoosePopup", parent_);
-    ASSERT_TRUE(second.IsCompleted());
-    EXPECT_FALSE(second.Result());
-    EXPECT_FALSE(first.IsCompleted());
+    Task<Ref<LoadingPanel>> first = RequestWindow("Popups/SkillBuildChoosePopup");
+    Task<Ref<LoadingPanel>> second = RequestWindow("Popups/SkillBuildChoosePopup");
+    EXPECT_EQ(StateOf(second), "none");
+    EXPECT_EQ(StateOf(first), "loading");
 
     Loop::StepFrames(1);
-    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_EQ(StateOf(first), "given");
     LoadingPanel* window = first.Result().get();
-    ASSERT_TRUE(window);
     EXPECT_EQ(window->gameObject()->name(), "SkillBuildChoosePopup");
     EXPECT_EQ(window->transform()->parent(), parent_->transform());
     auto* rect = static_cast<RectTransform*>(window->transform());
@@ -67,27 +82,25 @@
     GameObject* existing = GameObject::Create<RectTransform>("ShopPopup", parent_->transform());
     LoadingPanel* component = existing->AddComponent<LoadingPanel>();
     // No template exists under this path: the child must come without a load.
-    Task<Ref<LoadingPanel>> got = Tools::GetUI<LoadingPanel>("UI/ShopPopup", parent_);
-    ASSERT_TRUE(got.IsCompleted());
+    Task<Ref<LoadingPanel>> got = RequestWindow("UI/ShopPopup");
+    ASSERT_EQ(StateOf(got), "given");
     EXPECT_EQ(got.Result().get(), component);
-    Task<Ref<Image>> none = Tools::GetUI<Image>("UI/ShopPopup", parent_); // a child without that component
-    ASSERT_TRUE(none.IsCompleted());
-    EXPECT_FALSE(none.Result());
+    Task<Ref<Image>> none = RequestWindow<Image>("UI/ShopPopup"); // a child without that component
+    EXPECT_EQ(StateOf(none), "none");
     EXPECT_EQ(parent_->transform()->children().size(), 1u);
 }
 
 TEST_F(GetUITest, AFailedLoadIsRaisedAndTheWindowCanBeAskedForAgain) {
     kmtest::LogCapture log;
-    Task<Ref<LoadingPanel>> failed = Tools::GetUI<LoadingPanel>("HelpmePopup", parent_);
+    Task<Ref<LoadingPanel>> failed = RequestWindow("HelpmePopup");
     Loop::StepFrames(1);
-    ASSERT_TRUE(failed.IsFaulted());
+    ASSERT_TRUE(failed.IsFaulted()) << "the request is: " << StateOf(failed);
     EXPECT_THROW(failed.Result(), AssetError);
     EXPECT_TRUE(Tools::isLoadList.empty());
 
     WriteWindow("HelpmePopup");
-    Task<Ref<LoadingPanel>> again = Tools::GetUI<LoadingPanel>("HelpmePopup", parent_);
-    EXPECT_FALSE(again.IsCompleted()); // not turned away as "still loading"
+    Task<Ref<LoadingPanel>> again = RequestWindow("HelpmePopup");
+    EXPECT_EQ(StateOf(again), "loading"); // a request that is turned away would be "none"
     Loop::StepFrames(1);
-    ASSERT_TRUE(again.IsCompleted());
-    EXPECT_TRUE(again.Result());
+    EXPECT_EQ(StateOf(again), "given");
 }
